Wide label outlines fall apart. The outline is always eight copies of the text at the full outline width, so at six or ten points the copies separate and the background shows between them and around thin strokes. We want an outline wider than three points to be filled in towards the glyphs, with copies no more than about three points apart up to a width of twelve, so that large titles look properly framed. Outlines up to three points must stay as they are. More draw calls and a denser outline on translucent labels are acceptable for wide outlines, but the cost per label must stay bounded.

At present `drawOutline` stamps the label's texture eight times in `outlineColor`: four copies straight out at `outlineWidth`, and four diagonal ones at about 0.7071 of it on each axis. All eight therefore lie on one circle whose radius is the outline width. The number of copies never depends on the width, and that is the cause of the problem.

Two kinds of gap open as the circle grows. Neighbouring copies are 45 degrees apart, so the straight distance between them is about 0.77 times the width: 1.5 points for a width of 2, but 4.6 for a width of 6 and 9.2 for a width of 12. In addition, nothing is stamped between the glyph and the circle, so a stroke thinner than the outline width leaves bare background next to the text.

A dot two points across shows the second gap well. With a width of 6, the dot reaches 1 point from its centre along the x axis, while the copy at 6 covers 5 to 7, so 4 points of background lie in between. What should be a border looks like a scatter of ghost letters.

I want the offsets to form concentric rings. The number of rings is the width divided by three points, rounded up, and the rings are evenly spaced so that the outermost one sits at the full width. Along each ring the copies should be no farther apart than the rings are from each other. Ring number n has a radius of n steps and a circumference of 2 pi n steps, so rounding that up gives the number of copies: 13, 19 and 26 for the second, third and fourth ring. The innermost ring would need only seven, and it keeps the eight it has today.

For a width of 2 the division gives one ring, the step is the whole width, and the eight offsets are the same values as now, 2 straight and 1.41 on the diagonals. I keep the literal table for that ring instead of computing it with sine and cosine, because a computed zero can come out as a tiny non-zero value and shift a pixel that lands on a rounding boundary. A width of exactly 3 still gives one ring, so narrow outlines draw the same copies in the same order.

For a width of 6 there are two rings at 3 and 6 points, with 8 and 13 copies, so 21 draws instead of 8. The two-point dot now has a copy covering 2 to 4 along the x axis, which leaves two bare stretches of 1 point in place of one of 4. Very thin strokes can therefore still show slivers, while strokes of about three points or more close up. A smaller spacing would help hairlines, but it would either multiply the draws or change outlines of two and three points, which look fine already.

The cost needs a ceiling, because the width is only clamped from below in `enableOutline` and the scene reader passes it a value from a layout's properties. I limit the rings to four, which keeps three-point spacing up to a width of 12 and allows at most 66 outline draws per label. Beyond that the four rings spread in proportion: a width of 20 puts them 5 points apart, still much closer than the 15.3 points between today's neighbours. Since the limit is applied before the conversion to `int`, even an infinite width cannot produce an unbounded loop. The lower bound of one ring also keeps the division that yields the step safe for a vanishingly small positive width.

The alternative would be to paint the outline into a picture of its own, which would make each frame cheaper. It would, however, need another texture kept with the label and repainted whenever the outline changes, whereas the file's stated design is that outline and shadow are extra copies made while drawing. Staying with copies means that `enableOutline` still needs no new rendering of the text.

One visible side effect concerns labels that are partly transparent. Every copy is drawn at the label's opacity, so overlapping copies add up. That happens with eight copies too, but more rings make a wide outline denser while a label fades. For outlines of three points or less nothing changes in this respect, and I accept it for the wide ones, since avoiding it would again require a separate picture.

A test should pin down that a width of 2 or 3 still issues eight outline draws, that a width of 6 issues 21, and that 12 and 100 both issue 66. `getDrawCalls` on the renderer can probably count these for an upright label that lies wholly on screen, though it still has to be checked that each stamp is exactly one call there. A pixel test could draw a small glyph with a width of 6 and look for the outline colour about 3 points from a stroke, where today there is only background. Comparing the render count before and after changing the width would confirm that the text itself is not painted again.

@@ -4,7 +4,7 @@
  * once, so drawing only copies a finished texture. Layout works in pixels, that is points times
  * the director's content scale factor, and the resulting sizes are divided back into points for
  * the node. Outline and shadow are further copies of the same texture made while drawing, so
- * changing them needs no new picture.
+ * changing them needs no new picture. A wide outline takes more copies than a narrow one.
  */
 #include "stage/nodes/Label.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
 // The largest picture a label paints, in pixels a side: a box or a font
 // beyond it comes from a bad file, never from a screen.
 constexpr float kLargestPicture = 8192;
+
+// How far apart, in points, the rings of copies that make up an outline may lie.
+constexpr float kOutlineGap = 3;
+
+// The most rings one outline takes, so that a huge width cannot flood the renderer with draw calls.
+// Four rings keep to the gap up to a width of 12; beyond it they spread in proportion.
+constexpr float kMostOutlineRings = 4;
+
+// Widths up to 3 take one ring, a width of 6 two, a width of 8 three.
+int outlineRings(float width) {
+    // Limited before the conversion, since a huge float does not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(width / kOutlineGap), 1.0f, kMostOutlineRings));
+}
+
+// Copies on the ring-th ring from the glyph, no farther apart than the rings themselves: its radius
+// is `ring` steps, so rings 2, 3 and 4 take 13, 19 and 26.
+int outlineCopies(int ring) {
+    return static_cast<int>(std::ceil(2 * std::numbers::pi_v<float> * static_cast<float>(ring)));
+}
+
+// The place of copy `index` of `count` spread evenly on a circle of `radius`.
+Vec2 outlineOffset(float radius, int index, int count) {
+    const float angle =
+        2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 // The lines in white on a transparent picture of the box's size, aligned in it
 // (0, 1, 2: left / centre / right, top / centre / bottom).
@@ -152,7 +179,8 @@
 
 void Label::enableOutline(Color3B color, float width) {
     outlineColor = color;
-    // A negative width becomes 0, which draw takes as no outline.
+    // A negative width becomes 0, which draw takes as no outline. There is no upper limit here:
+    // drawOutline bounds the number of copies, whatever the width.
     outlineWidth = std::max(width, 0.0f);
 }
 
@@ -219,18 +247,28 @@
     textRect = {0, 0, boxWidth / scale, boxHeight / scale};
 }
 
-// The glyphs stamped in the outline colour at eight points round their place.
+// The glyphs stamped in the outline colour on evenly spaced rings round their place, the outermost
+// at the outline's width. A narrow outline is a single ring of eight copies.
 void Label::drawOutline(Renderer& renderer, const AffineTransform& toPixels, const Rect& source,
                         std::uint8_t opacity) {
-    const float w = outlineWidth;
-    // About one over the square root of two, so the diagonal copies lie as far out as the straight
-    // ones: for a width of 2 they move 1.41 along each axis.
-    const float d = w * 0.7071f;
-    const Vec2 offsets[] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-    for (const Vec2& offset : offsets) {
+    const auto stamp = [&](const Vec2& offset) {
         renderer.drawTexture(*texture, source, false,
                              toPixels * AffineTransform::translation(offset.x, offset.y), textRect,
                              outlineColor, opacity);
+    };
+    const int rings = outlineRings(outlineWidth);
+    // The step from ring to ring; with one ring it is the whole width.
+    const float s = outlineWidth / static_cast<float>(rings);
+    // About one over the square root of two, so the diagonal copies lie as far out as the straight
+    // ones: for a width of 2 they move 1.41 along each axis.
+    const float d = s * 0.7071f;
+    const Vec2 offsets[] = {{s, 0}, {-s, 0}, {0, s}, {0, -s}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+    for (const Vec2& offset : offsets) stamp(offset);
+    // The further rings of a wide outline, which eight copies would leave full of gaps.
+    for (int ring = 2; ring <= rings; ++ring) {
+        const float radius = s * static_cast<float>(ring);
+        const int copies = outlineCopies(ring);
+        for (int i = 0; i < copies; ++i) stamp(outlineOffset(radius, i, copies));
     }
 }
 
